The check of copying a value map into a tone's children counts change events for the frequency only, and only for a first copy. It should cover all seven parameters, and show that a later copy notifies only for the value that differs, because clients rely on these events.

The test takes the High tone, watches the object number of its `Tone::Frequency` child, copies a `ChildValueMap` into the children and expects one property change. The other six children are not observed, so one of them could stop publishing, or publish twice, and the count would still be right. The map is also copied only once, so nothing separates a child that publishes when its value changes from one that publishes on every copy. `TransferToChildren` promises an event for each value that changed, and both halves of that promise deserve a check.

I want to watch the children in the order of their places in the map. `Watch` already appends each recorder to `ohmwatch.watched`, so the index in that vector equals the place, and no second container is needed. After the first copy, each recorder should hold one change. For the second copy I take the same map and alter a single entry. This is better than repeating the identical map, because one call then shows both that six unchanged values stay quiet and that the changed one is published.

With the present lines, copying 0.04 into the amplitude is checked through its setting, but its event count is not looked at. With the new lines, its recorder must hold 1 change after the first copy and still 1 after the second. The factor goes from 1.25 to 1.75 in the second copy, so its recorder must hold 2 changes by then, while the frequency stays at 30000 and at 1 change.

The first copy must really change every child, or the count of one would be wrong. All seven values are nonzero and differ from the High tone's initial values, and a read from the scripted amplifier in the first `Pump` probably leaves zeros, so either starting point works. The checks that no transfer is scheduled and that `Pump` returns 0 come after both copies, so they now cover the second one as well. A trace of the place tells which child fails.

@@ -170,7 +170,11 @@
     OhmwatchRig ohmwatch;
     ohmwatch.rig.Pump();
     auto const tone = ohmwatch.Tone(Tone::High);
-    auto const events = ohmwatch.Watch(tone->GetParameter(Tone::Frequency)->GetObjectNumber());
+    // Watched in the map's order, so watched[place] records the child at that place.
+    for (std::size_t place = 0; place < Tone::ParameterCount; ++place)
+    {
+        ohmwatch.Watch(tone->GetParameter(static_cast<Tone::Parameter>(place))->GetObjectNumber());
+    }
     // lower, upper, reference, factor, cable, frequency (out of range), amplitude
     Tone::ChildValueMap const values{1.5F, 700.0F, 8.0F, 1.25F, 0.5F, 30000.0F, 0.04F};
     // The map goes straight into the children: the out-of-range 30000 is kept and no transfer is
@@ -184,8 +188,21 @@
     EXPECT_EQ(SettingOf(*tone->GetParameter(Tone::CableImpedance)), 0.5F);
     EXPECT_EQ(SettingOf(*tone->GetParameter(Tone::Frequency)), 30000.0F);
     EXPECT_EQ(SettingOf(*tone->GetParameter(Tone::Amplitude)), 0.04F);
-    // Only the watched frequency is observed, and it changes once.
-    EXPECT_EQ(events->PropertyChanges().size(), 1U);
+    // Every value differs from the child's earlier one, so each child changes once.
+    for (std::size_t place = 0; place < Tone::ParameterCount; ++place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ohmwatch.watched[place]->PropertyChanges().size(), 1U);
+    }
+    // A second map that differs in the factor alone changes only that child.
+    auto next = values;
+    next[Tone::Factor] = 1.75F;
+    tone->TransferToChildren(next);
+    for (std::size_t place = 0; place < Tone::ParameterCount; ++place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ohmwatch.watched[place]->PropertyChanges().size(), place == Tone::Factor ? 2U : 1U);
+    }
     EXPECT_EQ(ohmwatch.block->GetScheduledTransfer(), VellExtension::BaseVellItem::None);
     // Pump returns the number of transfers it ran, which is zero here.
     EXPECT_EQ(ohmwatch.rig.Pump(), 0) << "nothing was scheduled";
